The texture properties dialog fails silently when it cannot use what the user gives it. If the transparent box is ticked and the colour does not read, transparency is switched off without a word. If a file is rechosen whose path does not fit CP932, the entry takes a path and name with "?" in them. A title that is empty or is 無し is also accepted, although neither can safely name a texture. The user should be told why a ticked colour was refused, and such files should be refused with a message, leaving the model unchanged.

There are two places where the user's input goes wrong without any report. `ApplyTextureProperties` gets a colour as text and drops it when it does not parse. `RechooseTextureFile` gets a path and converts it to CP932 whether or not the conversion loses characters. In both cases a `shell::Prompt` is already passed in, so the means to speak exists and is not used for these failures.

Take the colour first. With the box ticked and the text "255, 300, 0", `ParseTransparentColour` accepts 255, reads 300, finds it above 255 and returns an empty optional. `e.transparent` then becomes 0 and `transparentColor` keeps its old value. That is a sensible fallback, and the header documents it, but the user pressed OK with the box ticked and gets an opaque texture with no explanation.

The cause is that the parser only answers yes or no. By the time `ApplyTextureProperties` sees the empty optional, nobody knows whether a comma was missing or one of the three numbers was bad. So the loop has to produce a reason. I give it a `std::string& refusal` parameter, the convention `shell::ExchangeFloatInRange` already uses, and put that version in `ReadTransparentColour`. `ParseTransparentColour` stays as a thin wrapper with its signature and results unchanged, because the tests call it directly.

For "255, 300, 0" the new refusal is 緑 followed by the text of `shell::IntRangeText(0, 255)`, so the message points at the green part and gives its range. For "255, 0" the first piece reads, no second comma is found, and the refusal asks for the form 「赤, 緑, 青」. For "255, 128, 0" nothing is refused and the value is still 0xFF8000. Text with an extra comma, such as "255, 0, 16, 3", still fails in the third piece, so it is reported against blue, which is close enough to guide a correction.

I considered making `ApplyTextureProperties` return false on an unreadable colour. Its contract says false means the entry no longer exists, so that would mix two different outcomes. Storing the values exactly as today and adding a message is the compatible choice. The message appears only when the box is ticked, since an unticked box means the colour is not in use and a complaint about it would be noise. The `prompt` parameter is a pointer, so it has to be checked for null before use.

Now the file. `Utf8ToCp932` is documented to replace what it cannot convert with "?" and carry on. If the user picks a file called 🌲.bmp, the present code computes a title made of "?" and, when no other entry has that title, stores it in `e.name` along with a path that contains "?" too. Such a path no longer points at the chosen file, so the reload probably fails, and the path the entry had before is already overwritten.

The reliable test is a round trip: convert to CP932, convert back, and compare with the input. Looking for "?" in the result would be wrong, because a question mark can be a genuine character in a file name on some systems. The round trip also catches characters that convert to something near but different, and in that case the stored path would name another file anyway. `FitsCp932` does just this comparison.

Two titles convert cleanly and are still unsafe. A path such as "/tex/.bmp" has an empty stem. An empty `textureName` is also what a wrap holds by default, and the rename helper compares `m.wrap.textureName` with the old name, so a later rename of an entry with an empty name would attach its texture to a wrap that has none. The other title is 無し, which is `model::kTextureNone`, the name the assignment's table starts with for faces without a texture. Renaming an entry to it makes its faces indistinguishable by name from untextured ones.

`TitleRefusal` therefore checks for an empty title, an unconvertible title and the reserved name, in that order, and it runs before `FindTexture`. That position matters, because a title full of "?" could otherwise match an unrelated entry and lead to a merge question about the wrong texture. On refusal the function shows the reason with the chosen path and returns `RechooseResult::Unchanged`, which is accurate because nothing has been written yet, and callers already handle that value. One consequence is that an entry already called 無し can no longer be pointed at a file with that same title. I accept that, since the name is the problem.

The check of the whole path belongs somewhere else. When the title matches another entry and the user agrees to merge, only the title is needed and the chosen path is not stored. A folder with an unconvertible name is harmless there, and refusing it would break a merge that works today. So the full path is checked only inside the branch for `other < 0 || other == index`, before `e.path` is assigned. A file /🌲/oak.bmp with no other entry named oak is refused there, while the same file with another oak entry still reaches the question.

I leave the reporting of failed image loads alone. The loader takes the prompt and reports JPEG failures itself, so a second message from here could double up, and the fields carry a `valid` flag for an entry without an image. The strings I introduce are UTF-8 because `Prompt` expects UTF-8, and the native path is already in that encoding, so it can be appended directly.

Tests should pin down that a ticked box with "255, 300, 0" leaves `transparent` at 0, keeps the old colour and shows one message naming 緑, and that the same text with the box unticked shows none. A null prompt must be safe. For rechoosing, an unconvertible title, an empty title and 無し should each return `Unchanged` with the entry, the name table and the wrap as they were. An unconvertible folder should be refused for a rename yet still allow a merge. It still has to be checked that no existing test counts messages in the unreadable colour case.

@@ -2,9 +2,11 @@
  * Reads and writes one texture entry for the properties dialog, addressed by its index into
  * model.textures; its loaded image sits at the same index in objects.textures. Fields are produced
  * with names converted from CP932 to UTF-8 and the transparent colour written as "r, g, b" text.
- * Applying parses that text back and reloads the entry's image. Rechoosing a file renames the
- * entry and every use of its old name in the face assignment and the wrap. When the new title
- * belongs to another entry, the user may instead merge this entry into that one.
+ * Applying parses that text back and reloads the entry's image; a ticked colour that does not
+ * read is reported. Rechoosing a file renames the entry and every use of its old name in the face
+ * assignment and the wrap. When the new title belongs to another entry, the user may instead merge
+ * this entry into that one. A file whose title or path the model cannot hold is refused with a
+ * message.
  */
 #include "modeller/settings_ops/texture_properties.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Messages for input that cannot be used. The reason follows kColourNotReadText; the chosen path
+// follows the three about files.
+constexpr const char* kColourNotReadText =
+    "指定の色を読み取れないため、透明色は無効になります。\n";
+constexpr const char* kColourFormText = "「赤, 緑, 青」の形で入力してください。";
+constexpr const char* kColourPartNames[] = {"赤", "緑", "青"};
+constexpr const char* kNotCp932Text = "使用できない文字が含まれているため、設定できません。\n";
+constexpr const char* kNoTitleText = "ファイル名がないため、設定できません。\n";
+constexpr const char* kReservedTitleText = "「無し」という名前のファイルは設定できません。\n";
+
 // Each function that takes an index checks it with this first, so a stale index changes nothing.
 bool InList(const model::MeshModel& m, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < m.textures.size();
@@ -28,6 +40,20 @@
     for (std::string& name : m.textureAssignment.textureNames)
         if (name == from) name = to;
     if (m.wrap.textureName == from) m.wrap.textureName = to;
+}
+
+// True when the text comes back from CP932 as it went in, so no character was replaced.
+bool FitsCp932(std::string_view utf8) {
+    return text::Cp932ToUtf8(text::Utf8ToCp932(utf8)) == utf8;
+}
+
+// Why a file's title cannot name an entry, or null when it can. An empty title would match a wrap
+// that has no texture, and kTextureNone is the name kept for faces without one.
+const char* TitleRefusal(std::string_view title) {
+    if (title.empty()) return kNoTitleText;
+    if (!FitsCp932(title)) return kNotCp932Text;
+    if (text::Utf8ToCp932(title) == model::kTextureNone) return kReservedTitleText;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,31 +84,50 @@
            std::to_string(c & 0xFF);
 }
 
+namespace {
+
 // The first two pieces end at a comma and the third runs to the end of the text, further commas
 // included. Each piece must exchange as an integer from 0 to 255 and is shifted in from high to
-// low. For "255, 128, 0" the value goes 0xFF, then 0xFF80, then 0xFF8000.
-std::optional<int32_t> ParseTransparentColour(std::string_view text) {
+// low. For "255, 128, 0" the value goes 0xFF, then 0xFF80, then 0xFF8000. When the result is
+// empty, refusal says whether a comma is missing or which part is wrong.
+std::optional<int32_t> ReadTransparentColour(std::string_view text, std::string& refusal) {
     uint32_t rgb = 0;
     for (int i = 0; i < 3; ++i) {
         const size_t comma = i < 2 ? text.find(',') : std::string_view::npos;
-        if (i < 2 && comma == std::string_view::npos) return std::nullopt;
+        if (i < 2 && comma == std::string_view::npos) {
+            refusal = kColourFormText;
+            return std::nullopt;
+        }
         const std::optional<int32_t> v = shell::ExchangeInt(text.substr(0, comma));
-        if (!v || *v < 0 || *v > 255) return std::nullopt;
+        if (!v || *v < 0 || *v > 255) {
+            refusal = std::string(kColourPartNames[i]) + ": " + shell::IntRangeText(0, 255);
+            return std::nullopt;
+        }
         rgb = rgb << 8 | static_cast<uint32_t>(*v);
         if (i < 2) text.remove_prefix(comma + 1);
     }
     return static_cast<int32_t>(rgb);
 }
 
+}  // namespace
+
+std::optional<int32_t> ParseTransparentColour(std::string_view text) {
+    std::string refusal;
+    return ReadTransparentColour(text, refusal);
+}
+
 bool ApplyTextureProperties(const TexturePropertyFields& f, model::MeshModel& m,
                             viewport::ModelRenderObjects& objects, shell::Prompt* prompt) {
     if (!InList(m, f.index)) return false;
     model::TextureEntry& e = m.textures[static_cast<size_t>(f.index)];
-    const std::optional<int32_t> colour = ParseTransparentColour(f.colour);
+    std::string refusal;
+    const std::optional<int32_t> colour = ReadTransparentColour(f.colour, refusal);
     // Transparency is stored on only when the box is ticked and the colour reads. An unreadable
     // colour also keeps the old transparentColor.
     e.transparent = f.transparent && colour ? 1 : 0;
     if (colour) e.transparentColor = *colour;
+    // With the box unticked the colour is not in use, so only a ticked one is reported.
+    if (f.transparent && !colour && prompt != nullptr) prompt->Tell(kColourNotReadText + refusal);
     // The image is reloaded so it picks up the new transparency, and the loader may report through
     // prompt. The result is true whatever the load does.
     viewport::LoadTextureEntry(m, objects, f.index, prompt);
@@ -93,7 +138,13 @@
                                    int32_t index, const std::string& nativePath,
                                    shell::Prompt& prompt) {
     if (!InList(m, index)) return RechooseResult::Unchanged;
-    const std::string name = text::Utf8ToCp932(fileio::StemOf(nativePath));
+    const std::string_view title = fileio::StemOf(nativePath);
+    // Refused before the lookup, so a title with replaced characters never matches another entry.
+    if (const char* refusal = TitleRefusal(title)) {
+        prompt.Tell(refusal + nativePath);
+        return RechooseResult::Unchanged;
+    }
+    const std::string name = text::Utf8ToCp932(title);
     // Copied before the entry is overwritten, because the rename in the assignment needs the old
     // name.
     const std::string oldName = m.textures[static_cast<size_t>(index)].name;
@@ -101,6 +152,11 @@
     // No other entry has the title, or the match is this entry itself, so the plain
     // rename-and-reload path is taken.
     if (other < 0 || other == index) {
+        // Only this path stores the folder, so a merge does not need it to fit.
+        if (!FitsCp932(nativePath)) {
+            prompt.Tell(kNotCp932Text + nativePath);
+            return RechooseResult::Unchanged;
+        }
         model::TextureEntry& e = m.textures[static_cast<size_t>(index)];
         e.path = text::Utf8ToCp932(nativePath);
         e.name = name;
